The `--drive` playtest says how far the driver got on a level, but nothing about where the truck was damaged. The only thing kept about damage during a run is the lowest life, so someone tuning a level must guess which obstacle did the harm, and a life pickup can hide part of it. Add a `--losses` option to `--drive` that reports, after each attempt at a level, how much life was lost in total and how much in each 10 m stretch where any was lost. Without the option, the output should stay as it is.

The playtest loop in `driveLevel` runs the level tick by tick, and once the level has started it folds `g.life` into `minLife`. That minimum is the only thing this statement keeps about damage. It has no position attached, so a hazard that takes a large bite at one spot and a slow bleed spread over the whole level can end with the same number. For someone adjusting a level file, the useful question is where the life went, and the loop has the answer available on every tick without keeping it.

A minimum also hides healing. Suppose life starts at 200, drops to 185 at x 34.2, drops to 170 at x 37.9, rises to 190 on a pickup and then drops to 160 at x 61. Under the present statement `minLife` ends at 160, which suggests a loss of 40. The truck really lost 60: 30 between 30 m and 40 m, and another 30 between 60 m and 70 m. With the option, that run prints `life lost 60.0: 30.0 at x 30 to 40 m, 30.0 at x 60 to 70 m`.

I add a small class, `LossMap`, which compares life with the value from the previous tick and books each decrease under the stretch the chassis is in. Increases only move the reference value, so a pickup neither cancels an earlier loss nor counts as a negative one. This is the same way `RunWatch` in the autopilot headers adds up its `lifeLost`. I do not use `RunWatch` itself, because it gives one total for the run, and the missing part here is the position.

Stretches of 10 m are a compromise. Printing every single loss with its x would produce a long list whenever the truck scrapes along something for many ticks, while halves of a level would be too coarse to point at an obstacle. Keying a `std::map` by the floored quotient keeps the output in level order without sorting. I use `std::floor` rather than a plain cast so that a truck slightly behind x 0 falls into the stretch from -10 to 0 and is not merged with the one from 0 to 10. A chassis at exactly x 40 belongs to the stretch from 40 to 50.

The truck pointer needs care. `HeadlessLevel::truck()` returns `nullptr` when the level is not running, and the tick that ends a run can be just such a tick while also carrying the last loss. `LossMap::observe` therefore updates its position only when it gets a truck, and otherwise books the loss at the last known x. Skipping those ticks would drop the final blow, which is often the one a level designer wants to see. The call sits beside the `minLife` update and before the check for a result, so the deciding tick is counted.

The first observation only sets the reference. I hold the previous life in an empty `std::optional`, so nothing is booked against an arbitrary starting value, and the code does not have to assume that a level begins with 200. The same optional tells `print` whether the level ever started. If it did not, `print` writes nothing, since `no life lost` would be a misleading claim about a run that never happened. A run that started and took no damage does say `no life lost`, so an empty result is distinguishable from a forgotten option.

The map lives in `DriveResult`, so `driveLevel` keeps its parameters and always collects the figures. Collecting costs one comparison per tick, and only `driveMain` has to know whether to show them. Printing right after each `driveLevel` call means that every speed cap tried gets its own line. I prefer that to showing only the last attempt, because a lost run at full speed and a win at 3.5 may well be damaged in different places, and that difference says something about the level.

Without `--losses`, `driveMain` prints nothing new, and the exit code and the recorded events do not depend on the flag. In `main` the option takes no value, so I test for it first and let the existing `--seconds` test follow as an `else if`. It can stand anywhere after `--drive`, before or after level numbers. The usage comment at the top gains the option and a short description.

One detail of the figures is worth knowing. They are printed with one decimal, so a stretch with a very small loss can show as `0.0`. I leave it in, because its presence still says that the truck was touched there, and the total is summed from the unrounded values.

A test should feed `observe` the sequence from the example and expect a total of 60 in two stretches. It should also cover a decrease on a tick with a null truck, which must land at the previous position, and a run whose life never falls. On the command line, the check is that a `--drive` run without the option prints exactly what it does now.

@@ -2,11 +2,13 @@
 //
 //   kb_levels                 every levelN.json in assets/levels (levels 1 to 10 must be there)
 //   kb_levels FILE...         the given level files
-//   kb_levels --drive [N...] [--record DIR] [--seconds S]
+//   kb_levels --drive [N...] [--record DIR] [--seconds S] [--losses]
 //                             a playtest: a driver that waits for x-moving
 //                             platforms plays each level (all ten by default)
 //                             and reports how far it got; --record writes
-//                             the input file of each win to DIR/levelN.jsonl
+//                             the input file of each win to DIR/levelN.jsonl;
+//                             --losses adds where each attempt lost life, in
+//                             stretches of 10 m
 //
 // A level passes when the game would load it (records well formed, graphics
 // valid, `carPosition` and `bg` present), its numbers keep to three
@@ -427,8 +429,47 @@
     std::string mode_;
 };
 
+/// Where on a level the truck lost life, added up by stretches of the level.
+/// Life gained in between does not make up for a loss.
+class LossMap {
+public:
+    /// Looks at the game after a tick. Without a truck (the level has just
+    /// ended) a loss counts where the truck was last.
+    void observe(double life, const Truck* truck) {
+        if (truck) x_ = truck->bodyB->GetPosition().x;
+        if (life_ && life < *life_) lost_[static_cast<int>(std::floor(x_ / kStretch))] += *life_ - life;
+        life_ = life;
+    }
+
+    /// One line: the total, then every stretch that cost life, in level order.
+    void print() const {
+        if (!life_) return;  // the level never started
+        if (lost_.empty()) {
+            std::cout << "  no life lost\n";
+            return;
+        }
+        double total = 0;
+        for (const auto& [stretch, lost] : lost_) total += lost;
+        std::cout << "  life lost " << std::fixed << std::setprecision(1) << total << ":";
+        const char* separator = " ";
+        for (const auto& [stretch, lost] : lost_) {
+            std::cout << separator << lost << " at x " << stretch * kStretch << " to " << (stretch + 1) * kStretch
+                      << " m";
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+
+private:
+    static constexpr int kStretch = 10;  // metres
+    std::map<int, double> lost_;         // stretch number -> life lost in it
+    std::optional<double> life_;         // after the last tick seen
+    double x_ = 0;
+};
+
 struct DriveResult {
     bool won = false;
+    LossMap losses;
     std::vector<InputEvent> events;
 };
 
@@ -453,7 +494,10 @@
             started = true;
             startFrame = f;
         }
-        if (started) minLife = std::min(minLife, g.life);
+        if (started) {
+            minLife = std::min(minLife, g.life);
+            r.losses.observe(g.life, run.truck());
+        }
         if (started && (g.result != "undef" || !g.levelRunning())) {
             outcome = g.result;
             r.won = outcome == "win";
@@ -482,13 +526,14 @@
     return r;
 }
 
-int driveMain(const std::vector<unsigned>& which, int seconds, const std::string& recordDir) {
+int driveMain(const std::vector<unsigned>& which, int seconds, const std::string& recordDir, bool showLosses) {
     int wins = 0;
     for (unsigned n : which) {
         DriveResult best;
         // Slower caps first fail less on jumps; the first win is kept.
         for (double cap : {99.0, 3.5, 3.0}) {
             best = driveLevel(n, seconds, cap);
+            if (showLosses) best.losses.print();
             if (best.won) break;
         }
         if (!best.won) continue;
@@ -515,8 +560,11 @@
             std::vector<unsigned> which;
             int seconds = 120;
             std::string recordDir;
+            bool showLosses = false;
             for (int i = 2; i < argc; ++i) {
-                if (std::string(argv[i]) == "--seconds" && i + 1 < argc)
+                if (std::string(argv[i]) == "--losses")
+                    showLosses = true;
+                else if (std::string(argv[i]) == "--seconds" && i + 1 < argc)
                     seconds = std::atoi(argv[++i]);
                 else if (std::string(argv[i]) == "--record" && i + 1 < argc)
                     recordDir = argv[++i];
@@ -525,7 +573,7 @@
             }
             if (which.empty())
                 for (unsigned n = 1; n <= 10; ++n) which.push_back(n);
-            return driveMain(which, seconds, recordDir);
+            return driveMain(which, seconds, recordDir, showLosses);
         }
         if (argc > 1) {
             for (int i = 1; i < argc; ++i) {
